Calling `start` again on a `TraceRecorder` does not work. During a recording, lines still waiting for the old file end up in the new one, and the old file's end is not announced. After a finished recording, `start` returns true but nothing is recorded.

A recorder should be able to move to another file. The old file keeps its lines and gets its own end signal, dropped lines are counted per file, and the window does not wait for the disk. If the requested file is still being written, or an earlier file is still unfinished during a recording, `start` should fail with a reason and leave the recording untouched.

`start` is written as if it were called once in the life of a recorder. It sets `path_`, opens the file, assigns a new `TraceFileWriter` to `writer_` and starts the check timer. It does not look at whether a writer is already there, and it does not reset `finishing_`, `ended_`, the pending lines or the drop counters. Nothing prevents a second call, and that call returns true while doing the wrong thing.

Take a recorder on `a.log` with three lines in `pending_`, and call `start` with `b.log`. Today `path_` becomes `b.log`, and the assignment to `writer_` destroys the old writer, whose destructor waits until its file is closed. The three lines are still in `pending_`, so they go to `b.log`. No signal tells how `a.log` ended. With the new code the three lines are handed to the writer of `a.log`, which gets its own `finished` or `failed`, and `b.log` begins with the first line appended after the switch.

The second example is a recorder that has finished and reported its end, so `finishing_` and `ended_` are both true. `start` on `b.log` empties or creates the file and returns true, yet `append` ignores lines while `finishing_` is set, and `check` returns at once because of `ended_`. The result is an empty file and no signal at all. Clearing both flags on a successful start makes this an ordinary recording.

The main design question is what to do with the old writer while its disk is slow. Waiting for it inside `start` would be the shortest solution, but the writer has its own thread precisely so that a slow disk does not hold up the window. So the old writer has to live on next to the new one, and somebody has to keep its path and its dropped-line count until its end can be reported.

I keep these three things in a small file-local `QObject`, `EarlierFile`, created as a child of the recorder. The class declaration then stays as it is, and ownership follows from Qt's parent rule. If the recorder is destroyed, `QObject` deletes the child, and the writer's destructor waits until everything it has taken is written and the file closed. The promise that every line taken reaches the file therefore covers the old file too, and no signal is emitted on that path. The lookup walks `children()` with `dynamic_cast`, because `findChildren` needs `Q_OBJECT` on the type it searches for.

Memory needs a limit. Each writer may hold up to `maxQueuedBytes_`, so unlimited switching on a stuck disk would keep adding full queues. I allow one earlier file at a time: if a recording is running and an earlier file is still unfinished, `start` returns false with a reason in `errorString_`. The caller can try again later. If the current recording has already ended, there is nothing to set aside, so an unfinished earlier file does not block a start on a different path.

The same file must not be opened twice. `O_TRUNC` would empty a file whose old writer is still writing at its own offset, which would damage both recordings. I compare canonical paths, so a symbolic link or a relative spelling of the same file is recognised. A path that does not exist has an empty canonical path and never matches, so if someone renames the running file, a new one can be started under the old name. Hard links are not recognised, and I accept that for a file the user picks by name.

The order inside `start` matters as well. Both refusals come before the open, so a refused call truncates nothing. The old recording is finished only after the new file is open, so a failed open leaves the running recording going. For the same reason `path_` may change before the open only when no recording is running; otherwise a later signal would carry the name of a file that never opened. On a recorder without a running recording, a failed open still leaves the requested path in `path_`, as it does today.

`finish` already does what the old file needs: it passes the pending lines to the writer with any gap mark before them. It does nothing if the recording is already finishing, so a switch right after `finish` works too. After that I reset the pending lines, both counters and both flags. The pending lines matter when the previous recording failed, because lines appended after the failure may still be waiting and do not belong in the next file.

`check` has to watch both writers. The flush of the current lines comes first, so reporting an old file does not delay it, and it now tests `ended_` itself because the early return on that flag goes away. Then `check` looks at the earlier file. If that file has ended, `check` copies its path and count, deletes the object, emits the signal and returns. The current writer's end waits for the next check, 100 ms later by the timer.

I return after that signal because the existing comment allows the receiver to release the recorder at that moment, so no member may be touched afterwards. Deleting the earlier file before the signal also means that the receiver can call `start` again from its slot without being refused on account of a file that is already closed. The timer may stop only when neither writer has an end left to report, so `reportEnd` leaves it running while an earlier file exists, and the earlier file's report stops it if the current recording has already ended.

The signals currently pass `path_` by reference. If a receiver calls `start` inside its slot, `path_` changes, and a receiver connected after it would see the new name. The helper that emits both end signals therefore takes the path by value, and `fallingBehind` gets a copy too, since moving to another disk is a natural reaction to that signal. With `droppedLines_` starting from zero for each file, `fallingBehind` is emitted once per recording, which matches what the header says.

The two remaining functions follow from having two writers. `waitForWriter` also waits for the earlier file, and `queuedBytes` adds its waiting bytes, so the sum can exceed `maxQueuedBytes_` after a switch. The window creates a recorder with `new TraceRecorder` and compares its queue with `kMaxQueuedBytes` in a test. For a recorder that is started once no earlier file exists, so the sum is the current writer's figure as before.

Tests should pin down the switch with pending lines: each file holds exactly its own lines, and `finished` arrives once for each path. They should also cover a start after a finished recording and a start after a failed one, with `droppedLines()` at zero. With a writer held in its write, a second switch and a start on the same file or on a symbolic link to it must return false while the current recording goes on. A failed open during a recording should leave `path()` unchanged. Finally, destroying the recorder right after a switch must leave both files complete.

@@ -4,14 +4,17 @@
  * kFlushIntervalUs. When the writer's queue is full the batch is dropped, and its line count
  * builds up in gapLines_. The next bytes handed over, or the final batch from finish, then begin
  * with a gap line. start must succeed first, since append, check and finish do nothing without a
- * writer. The writer's end, clean or failed, is noticed only by check and reported once through
- * reportEnd.
+ * writer. The writer's end, clean or failed, is noticed only by check and reported once.
+ * start may be called again, also while recording: the running file then becomes an EarlierFile,
+ * which writes what it was handed while new lines go to the new file, and check reports the end
+ * of each under its own path.
  */
 #include "monitor/TraceRecorder.h"
 
 #include <fcntl.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
@@ -42,6 +45,42 @@
     return "*** пропущено строк: " + std::to_string(lines) + " (диск не успевал) ***\n";
 }
 
+// A file the recorder has moved on from, while its writer still writes what it was handed. It is
+// a child of the recorder, so the recorder's destruction waits for this file too.
+struct EarlierFile : QObject {
+    EarlierFile(std::unique_ptr<TraceFileWriter> fileWriter, const QString& filePath,
+                std::uint64_t dropped, QObject* parent)
+        : QObject(parent), writer(std::move(fileWriter)), path(filePath), droppedLines(dropped) {}
+
+    const std::unique_ptr<TraceFileWriter> writer;
+    const QString path;
+    const std::uint64_t droppedLines;
+};
+
+// The recorder's earlier file, or null; start sees to it that there is one at most.
+EarlierFile* earlierFileOf(const QObject& recorder) {
+    for (QObject* child : recorder.children()) {
+        if (auto* file = dynamic_cast<EarlierFile*>(child)) return file;
+    }
+    return nullptr;
+}
+
+// Symbolic links and relative paths are resolved. A path without a file is the same as no other.
+bool isSameFile(const QString& one, const QString& other) {
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// The path is a copy: a receiver may start the next file, which changes the recorder's own.
+void emitEnd(TraceRecorder& recorder, const TraceFileWriter::State& state, const QString path,
+             std::uint64_t droppedLines) {
+    if (state.error != 0) {
+        emit recorder.failed(path, writeFailureText(state.error));
+    } else {
+        emit recorder.finished(path, droppedLines);
+    }
+}
+
 }  // namespace
 
 TraceRecorder::TraceRecorder(Clock& clock, std::size_t maxQueuedBytes, QObject* parent)
@@ -51,14 +90,27 @@
 }
 
 // finish runs before the writer is released, so the last pending lines and any gap mark are passed
-// to it first.
+// to it first. An earlier file is waited for after that, when QObject deletes its children.
 TraceRecorder::~TraceRecorder() {
     finish();
     writer_.reset();
 }
 
+// Whenever this returns false, a running recording goes on as if it had not been called.
 bool TraceRecorder::start(const QString& path) {
-    path_ = path;
+    const bool recording = writer_ && !ended_;
+    const EarlierFile* const earlier = earlierFileOf(*this);
+    // Every unfinished file may hold a full queue, so only one is kept besides the current one.
+    if (recording && earlier) {
+        errorString_ = QStringLiteral("предыдущий файл ещё не дописан");
+        return false;
+    }
+    // Opening a file that is still being written would empty it under its writer.
+    if ((recording && isSameFile(path, path_)) || (earlier && isSameFile(path, earlier->path))) {
+        errorString_ = QStringLiteral("этот файл ещё записывается");
+        return false;
+    }
+    if (!recording) path_ = path;
     // O_TRUNC empties an existing file of that name, and O_CLOEXEC keeps the descriptor out of any
     // child process.
     const int fd =
@@ -67,6 +119,18 @@
         errorString_ = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    if (recording) {
+        // The lines that wait belong to the old file; check reports its end later.
+        finish();
+        new EarlierFile(std::move(writer_), path_, droppedLines_, this);
+    }
+    // Lines appended after a failure may still wait here; they are not for the new file.
+    takePending();
+    gapLines_ = 0;
+    droppedLines_ = 0;
+    finishing_ = false;
+    ended_ = false;
+    path_ = path;
     writer_ = std::make_unique<TraceFileWriter>(fd, maxQueuedBytes_);
     check_->start();
     return true;
@@ -94,24 +158,45 @@
 }
 
 void TraceRecorder::check() {
-    if (!writer_ || ended_) return;
+    if (!writer_) return;
     // With a 100 ms timer, a line appended at t=0 is handed over by the first check at or after
     // 1,000,000 µs, so within about 1.1 s.
-    if (!finishing_ && !pending_.empty() && clock_.nowUs() - pendingSinceUs_ >= kFlushIntervalUs) {
+    if (!finishing_ && !ended_ && !pending_.empty() &&
+        clock_.nowUs() - pendingSinceUs_ >= kFlushIntervalUs) {
         handOver();
     }
+    if (const EarlierFile* earlier = earlierFileOf(*this)) {
+        const TraceFileWriter::State state = earlier->writer->state();
+        if (state.ended) {
+            const QString path = earlier->path;
+            const std::uint64_t droppedLines = earlier->droppedLines;
+            // Deleted first, so that a receiver may already start the next file.
+            delete earlier;
+            if (ended_) check_->stop();
+            emitEnd(*this, state, path, droppedLines);
+            // The receiver may have released the recorder; the next check sees to the current file.
+            return;
+        }
+    }
+    if (ended_) return;
     const TraceFileWriter::State state = writer_->state();
     if (state.ended) reportEnd(state);
 }
 
 void TraceRecorder::waitForWriter() const {
+    if (const EarlierFile* earlier = earlierFileOf(*this)) earlier->writer->waitUntilEnded();
     if (!writer_) return;
     if (finishing_) return writer_->waitUntilEnded();
     writer_->waitUntilWritten();
 }
 
+// An earlier file's bytes count too, so after a change of file this may pass maxQueuedBytes_.
 std::size_t TraceRecorder::queuedBytes() const {
-    return writer_ ? writer_->state().queuedBytes : 0;
+    std::size_t bytes = writer_ ? writer_->state().queuedBytes : 0;
+    if (const EarlierFile* earlier = earlierFileOf(*this)) {
+        bytes += earlier->writer->state().queuedBytes;
+    }
+    return bytes;
 }
 
 void TraceRecorder::handOver() {
@@ -142,11 +227,12 @@
 }
 
 void TraceRecorder::leaveOut(std::size_t lines) {
-    // fallingBehind is emitted only when droppedLines_ leaves zero, so once per recorder.
+    // fallingBehind is emitted only when droppedLines_ leaves zero, so once per recording. It gets
+    // a copy of the path, since a receiver may move the recorder to another file.
     const bool first = droppedLines_ == 0;
     gapLines_ += lines;
     droppedLines_ += lines;
-    if (first) emit fallingBehind(path_);
+    if (first) emit fallingBehind(QString(path_));
 }
 
 std::string TraceRecorder::takePending() {
@@ -157,15 +243,12 @@
     return bytes;
 }
 
-// Said once, from the timer; the receiver may release the recorder then.
+// Said once for the current file, from the timer; the receiver may release the recorder then, or
+// start the next file.
 void TraceRecorder::reportEnd(const TraceFileWriter::State& state) {
-    // ended_ keeps check from reporting twice, and the timer stops because nothing more will
-    // change.
+    // ended_ keeps check from reporting twice, and the timer stops unless an earlier file's end is
+    // still to come.
     ended_ = true;
-    check_->stop();
-    if (state.error != 0) {
-        emit failed(path_, writeFailureText(state.error));
-    } else {
-        emit finished(path_, droppedLines_);
-    }
-}
+    if (!earlierFileOf(*this)) check_->stop();
+    emitEnd(*this, state, path_, droppedLines_);
+}
